The CellTyper test that walks through each kind of column checks less than its table suggests. Outside number rows it compares only the kind of cell, so a "True" that came out as a false boolean cell would pass. The later "False" check would pass even if nothing were decided, and a text cell in the table may be empty unnoticed. The 1900 day shift is also tried on a single date value. Please have boolean and text rows check what the cell holds, and cover the first and last days around the shift, including one with a time of day.

The loop in this test calls `Decide` for every row and compares `cell.Kind` with the expected kind. It looks further only inside `if (c.Kind == TTypedCell::ckNumber)`, where it compares the number and the format code. For a boolean or text row, the kind is therefore the whole check, although `TTypedCell` also carries a `Boolean` and a `Text` that make up the content of such a cell.

The boolean column is where this hurts most. The row `{3, "True", TTypedCell::ckBoolean, 0, ""}` has no place to say that the result must be true. If the typer set the kind correctly but left `Boolean` at its default of false, the row would pass today, and a workbook would show FALSE for every true value. With the new lines the same row expects `true`, so a false `cell.Boolean` fails under the trace for "3 True".

The separate "False" check after the loop has a related weakness. The cell it uses starts with `Boolean` false, and the only decision made on it before is the text decision for column 7, which probably never sets the flag. `EXPECT_FALSE(cell.Boolean)` would therefore hold even if the call for column 3 did nothing. I keep that check and put a check of the kind before it. The cell should hold `ckText` from column 7 at that point, so only a real boolean decision can turn it into `ckBoolean`.

I extend the existing table instead of writing separate assertions for each value. The table is already where a reader looks for what a column makes of a value, and a row that carries its own expectation cannot drift away from its check. `Case` gets a `Boolean` and a `Stored` member at the end, both with default initialisers. Rows that do not need them stay as they are, and the file already relies on C++17 through structured bindings, so such an aggregate is valid.

Text rows need some care. For column 7 the expected text is known, because the assertion after the loop already pins "12/30/2024" for the input "45656", so that row can state it. For column 4 with "1", which is 1899-12-31, nothing I know of fixes the exact spelling of the text. I leave `Stored` null there and require only that the text is not empty. That still catches a cell that says "store Text" and has nothing to store, without guessing a date layout.

The loop becomes a `switch` over the expected kind. Chained `if` statements would also work, but the `switch` names all five enumerators, so a compiler that warns about unhandled enumerators can point here if another kind is introduced. `ckAsText` and `ckNone` share a branch without further checks. The first means that the value's own text is stored as the text mode does, and the second means that there is no cell, so in both cases the kind is the whole decision.

The format lookup has a small hazard of its own. The present line indexes `typer.FormatCodes()` with `operator[]`, so an index beyond the list would be undefined behaviour in the test rather than a clean failure. I move the lookup into a small helper that uses `at()`. A wrong index then throws `std::out_of_range`, which GoogleTest reports as a failure by default. A negative `Format` still reads as the empty string, so row `{2, "7", ...}` keeps its meaning.

The day shift is the other thin spot. In the table, only the reader's 60 shows the shift, because it becomes 59. A typer that subtracted one from 60 alone, or that went on subtracting at 61, would pass. I add the reader's 2, which is 1900-01-01 and must give 1, and its 61, which is 1900-03-01 and must stay 61. Both numbers follow from the header of `SpreadsheetSerial`, which promises the same number from 1900-03-01 on and one less before it.

A date-time column deserves one shifted row as well, since its value has a fraction. The existing 45656.25 lies long after the shift, so it never combines a time of day with the subtraction. For "60.25" the day moves to 59 and the quarter day stays, which gives 59.25 with "yyyy-mm-dd hh:mm:ss". Both values are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question.

The comment above the table explains column 4 through the reader's 60 and 1 only, so I rewrite it to cover the new rows and to say which members count for which kind. No existing expectation is relaxed: every row keeps its kind, number and format. The new expectations use only public members of `TTypedCell` and the documented serial rule, so a failure in them would point at the typer and not at the test.

@@ -18,6 +18,12 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0';
+}
+
+// The code behind a cell's number format. A negative Format index means no number format was
+// attached, which reads as empty text; an index beyond the typer's codes throws and fails the test.
+std::string FormatCodeOf(const TCellTyper& typer, const TTypedCell& cell) {
+  return cell.Format < 0 ? std::string() : typer.FormatCodes().at(std::size_t(cell.Format));
 }
 
 TEST(CellTyper, SpreadsheetDayNumbersKeepThe1900Quirk) {
@@ -82,25 +88,34 @@
     TTypedCell::TKind Kind;
     double Number;
     const char* Format;  // "" for none
+    bool Boolean = false;
+    const char* Stored = nullptr;  // nullptr: any text but an empty one
   };
-  // Column 4 shows the serial shift: the reader's 60 is 1900-02-28, which becomes 59, and its 1 is
-  // 1899-12-31, which can't be shown and turns to text. Column 8 parses "20241230" through
-  // yyyymmdd into serial 45656.
+  // Number and Format count for ckNumber rows, Boolean for ckBoolean rows and Stored for ckText
+  // rows.
+  // Column 4 shows the serial shift: the reader's 2 is 1900-01-01, which becomes 1, its 60 is
+  // 1900-02-28, which becomes 59, and its 61 is 1900-03-01, which stays 61. Its 1 is 1899-12-31,
+  // which can't be shown and turns to text. Column 6 shifts the day and keeps the time of day.
+  // Column 8 parses "20241230" through yyyymmdd into serial 45656.
   const Case cases[] = {
       {0, "abc", TTypedCell::ckAsText, 0, ""},
       {1, "12.5", TTypedCell::ckNumber, 12.5, "0.00"},
       {1, "", TTypedCell::ckNone, 0, ""},
       {1, "n/a", TTypedCell::ckNone, 0, ""},
       {2, "7", TTypedCell::ckNumber, 7, ""},
-      {3, "True", TTypedCell::ckBoolean, 0, ""},
+      {3, "True", TTypedCell::ckBoolean, 0, "", true},
+      {3, "False", TTypedCell::ckBoolean, 0, "", false},
       {3, "", TTypedCell::ckNone, 0, ""},
       {4, "45656", TTypedCell::ckNumber, 45656, "yyyy-mm-dd"},
+      {4, "61", TTypedCell::ckNumber, 61, "yyyy-mm-dd"},
       {4, "60", TTypedCell::ckNumber, 59, "yyyy-mm-dd"},
+      {4, "2", TTypedCell::ckNumber, 1, "yyyy-mm-dd"},
       {4, "1", TTypedCell::ckText, 0, ""},  // 1899-12-31
       {4, "12/30/2024", TTypedCell::ckAsText, 0, ""},  // a reader that gave text
       {5, "0.5", TTypedCell::ckNumber, 0.5, "hh:mm:ss"},
       {6, "45656.25", TTypedCell::ckNumber, 45656.25, "yyyy-mm-dd hh:mm:ss"},
-      {7, "45656", TTypedCell::ckText, 0, ""},
+      {6, "60.25", TTypedCell::ckNumber, 59.25, "yyyy-mm-dd hh:mm:ss"},
+      {7, "45656", TTypedCell::ckText, 0, "", false, "12/30/2024"},
       {8, "20241230", TTypedCell::ckNumber, 45656, "yyyymmdd"},
       {8, "later", TTypedCell::ckAsText, 0, ""},
   };
@@ -109,10 +124,23 @@
     TTypedCell cell;
     typer.Decide(c.Column, c.Text, cell);
     EXPECT_EQ(cell.Kind, c.Kind);
-    if (c.Kind == TTypedCell::ckNumber) {
-      EXPECT_DOUBLE_EQ(cell.Number, c.Number);
-      // A negative Format index means no number format was attached, which compares as empty text.
-      EXPECT_EQ(cell.Format < 0 ? std::string() : typer.FormatCodes()[std::size_t(cell.Format)], c.Format);
+    switch (c.Kind) {
+      case TTypedCell::ckNumber:
+        EXPECT_DOUBLE_EQ(cell.Number, c.Number);
+        EXPECT_EQ(FormatCodeOf(typer, cell), c.Format);
+        break;
+      case TTypedCell::ckBoolean:
+        EXPECT_EQ(cell.Boolean, c.Boolean);
+        break;
+      case TTypedCell::ckText:
+        EXPECT_FALSE(cell.Text.empty());
+        if (c.Stored) {
+          EXPECT_EQ(cell.Text, c.Stored);
+        }
+        break;
+      case TTypedCell::ckAsText:
+      case TTypedCell::ckNone:
+        break;  // the kind is the whole decision
     }
   }
   TTypedCell cell;
@@ -120,7 +148,9 @@
   // serial.
   typer.Decide(7, "45656", cell);
   EXPECT_EQ(cell.Text, "12/30/2024");  // "Not A Date": the text mode's text
+  // The same cell again: its kind has to change from text, or the flag below proves nothing.
   typer.Decide(3, "False", cell);
+  EXPECT_EQ(cell.Kind, TTypedCell::ckBoolean);
   EXPECT_FALSE(cell.Boolean);
 }
 
